The insight note tile can say whether its field holds text that no save has stored yet, and it can store that text without the save button. The widget tests check neither. If either answer were wrong, a user leaving the page could lose a note while these tests still pass. Please cover both: what the tile reports before and after a save, what storing a draft answers for success, blank text and a failed write, which key the draft lands under, and what happens when the tile is deleted meanwhile.

The tests drive every save through the button: a test types into the field, calls `f.save()` and looks at the snack, the field and the cards. That covers a user who finishes a note properly. It leaves out the other way a note reaches the store. `InsightNoteTile` also offers `hasUnsavedText()` and `saveUnsavedText()`, which let whoever made the tile ask about a draft and store it.

Those two members matter most when a user is about to lose something. If `hasUnsavedText()` wrongly said no, a page would probably close without asking. If `saveUnsavedText()` wrongly said yes after a failed write, the page would close and the draft would go with it. The current checks look at the field's text and at the prefs, so they would not notice either mistake.

The answer is the new part, because a button click returns nothing. `saveUnsavedText()` returns a `QCoro::Task<bool>`, while the fixture so far only runs tasks without a value, as `seed()` does with `addRecord`. I keep to that use of `test::runTask` and wrap the save in a small coroutine, `keepAnswer`, which awaits the task and writes its result through a pointer. The tests then read a plain `bool`.

The fixture gets `saveUnsaved()`, which runs this wrapper, settles and returns the answer. The local starts as `false`, so a save that never reaches its end cannot look like a success. The method touches `tile` only to start the save. Afterwards it calls `settle()`, which needs no tile, so the same helper also works when the tile is deleted halfway through.

The second helper, `moveTo()`, replaces the lines in `otherKeyLoadsItsOwnVersions` that copy the fields, change the index and settle. Another test needs the same move twice, so a shared method is better than three copies. It also flushes deferred deletes with the same `sendPostedEvents` call that `cleanup()` uses. Cards of the key left behind may otherwise still be children of the tile, and a lookup by name could then find an old card.

In the existing tests I add checks only where a draft's state changes or has to stay unsaved. `twoSavesListNewestFirst` types "  灯在脚前  " and saves it. Today it checks that the field is empty afterwards. With the new lines it also requires `hasUnsavedText()` to be true between typing and saving, and false after the save. Checking both sides matters, because a function that always returned the same value would pass one of them.

`failedSaveKeepsTheText` gets one more check. After a save with `failWrites` set, the test already shows that the tile has no versions. The tile must also still report unsaved text at that point, since this is exactly when a page has to hold the user back. The retry that follows in the test stays as it is.

The main new case stores a draft once for each kind. For the lamp at index 1, the input "  临走前写的  " must make `saveUnsaved()` return true, show the usual saved message, empty the field and list one card that reads "临走前写的", timed 2026-03-01 09:00. The value must sit under `insight_stage_03_3.2_1`. The other two rows expect the `insightw_` and `insightf_` prefixes. I write the keys out in the data rows, so the check does not depend on the tile's own idea of its key.

The blank case is the opposite. An empty field, plain spaces, and line breaks mixed with an ideographic space are all no draft. For each of them `hasUnsavedText()` must be false and the save must answer false with "先写点什么，再保存这一版". I also require that nothing is stored, that the write count is 0 and that the field keeps its text. The text goes in through `setText`, because an empty string and line breaks do not fit well into an input method commit.

For a failing store I begin with one saved version and then type "差点丢了". With `failWrites` set, the answer must be false, the failure message must appear, and both the draft and the single card must remain. Once writes work again the same call must answer true, and the stored array must hold two entries. A third call finds an empty field, answers false and leaves the array at two, so a page that asks twice does not store the note twice.

Deleting and erasing concern saved versions, not the text being written. A new test saves two versions, types "还在写", deletes the older version and then confirms the erase. After each step the draft must still be in the field and be reported as unsaved. After the erase the key is gone, and storing the draft creates it again with one entry whose text is "还在写". I read that text from the stored array and not from a card, so the check does not depend on when the erased cards are destroyed.

The key deserves its own test because a draft stays in the field when the tile moves. The draft "接着写" is typed at index 2, the tile moves to index 3, and then the draft is stored. It must land under `insight_stage_03_3.2_3`, while the first key keeps its one entry. `f.stored()` suits this check because the fixture records its key at construction. Moving back to index 2 must show "二号的" again, with nothing unsaved.

The last case copies the setup of `tileGoneWhileSaveRuns`, where a `loaded` listener deletes the tile during the save. The button version can only show that the value is stored and that no snack appears. Here I can also require the answer to be true: the text is in the store, so whoever waits for the answer must not be told that it was lost.

One case I leave alone is a second save that starts while the first is still running. The in-memory prefs probably finish a write at once, so a test would have to rely on the order of steps inside the save. Otherwise the change is confined to the tests: each existing check stays, the file's opening comment names the new subject, and the `qcoro/qcorotask.h` include is there because the helper now uses that type directly.

@@ -5,7 +5,8 @@
  * in-memory prefs, and whose helpers save, settle, read snacks and reach the version cards. The
  * tests cover labels and keys per kind, blank saves, newest-first listing and the stored format,
  * deleting and erasing with confirmation, failing writes, unreadable or odd stored values,
- * plain-text rendering, reskinning, switching keys and tiles deleted while work is pending.
+ * plain-text rendering, reskinning, switching keys, tiles deleted while work is pending, and drafts:
+ * when the tile reports text that no save has stored, and what storing it without the button answers.
  */
 #include "core/json.h"
 #include "services/insight_service.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <qcoro/qcorotask.h>
 
 using namespace lumavo;
 using namespace Qt::StringLiterals;
@@ -46,6 +48,11 @@
             std::move(skin)};
 }
 
+// Awaits a save and keeps its answer where a test, which is no coroutine, can read it.
+QCoro::Task<void> keepAnswer(QCoro::Task<bool> save, bool* answer) {
+    *answer = co_await std::move(save);
+}
+
 // One tile in a window over a fresh platform.
 class Fixture : public test::VersionTileWindow<InsightNoteTile> {
 public:
@@ -84,6 +91,23 @@
     void remake() { replace(new InsightNoteTile(tile->fields())); }
     // Typing goes through commitText and not through synthetic keystrokes.
     void type(const QString& text) override { test::commitText(field(), text); }
+    // Stores the draft without the save button and returns the tile's answer. The tile may go away
+    // meanwhile: nothing here touches it once the save has started.
+    bool saveUnsaved() {
+        bool answer = false;
+        test::runTask(keepAnswer(tile->saveUnsavedText(), &answer));
+        settle();
+        return answer;
+    }
+    // Moves the tile to another index, and so to another key.
+    void moveTo(int index) {
+        InsightNoteTile::Fields fields = tile->fields();
+        fields.index = index;
+        tile->setFields(fields);
+        settle();
+        // The cards of the key left behind must be gone before a test looks cards up by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QString key; // the first tile's
 };
@@ -147,9 +171,11 @@
     void twoSavesListNewestFirst() {
         Fixture f;
         f.type(u"  灯在脚前  "_s);
+        QVERIFY(f.tile->hasUnsavedText());
         f.save();
         QCOMPARE(f.snack(), u"已保存这一版（只存在这台设备上）"_s);
-        // A successful save clears the field.
+        // A successful save clears the field and leaves nothing unsaved.
+        QVERIFY(!f.tile->hasUnsavedText());
         QCOMPARE(f.field()->text(), QString());
         // Five minutes apart, so the two card times, shown to the minute, differ.
         f.p.clock.advance(5 * 60'000);
@@ -178,6 +204,48 @@
         QCOMPARE(QString::fromStdString(array[0]["id"].get<std::string>()).size(), 36);
     }
 
+    // Storing a draft without the button does all that the button does, and answers true.
+    void storingADraftSavesIt_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("lamp") << int(InsightKind::lamp) << u"insight_stage_03_3.2_1"_s;
+        QTest::newRow("ambrel") << int(InsightKind::ambrel) << u"insightw_stage_03_3.2_1"_s;
+        QTest::newRow("footprint") << int(InsightKind::footprint) << u"insightf_stage_03_3.2_1"_s;
+    }
+    void storingADraftSavesIt() {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        Fixture f(InsightKind::Value(kind), 1);
+        f.type(u"  临走前写的  "_s);
+        QVERIFY(f.tile->hasUnsavedText());
+        QVERIFY(f.saveUnsaved());
+        QCOMPARE(f.snack(), u"已保存这一版（只存在这台设备上）"_s);
+        QCOMPARE(f.field()->text(), QString());
+        QVERIFY(!f.tile->hasUnsavedText());
+        QCOMPARE(f.cardCount(), 1);
+        QCOMPARE(f.cardText(0), u"临走前写的"_s);
+        QCOMPARE(f.cardTime(0), u"2026-03-01 09:00"_s);
+        QVERIFY(f.p.prefs().getString(key));
+    }
+
+    void blankTextIsNoDraft_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << u"   "_s;
+        QTest::newRow("line breaks") << u" \n\u3000\n"_s;
+    }
+    void blankTextIsNoDraft() {
+        QFETCH(QString, text);
+        Fixture f;
+        f.field()->setText(text);
+        QVERIFY(!f.tile->hasUnsavedText());
+        QVERIFY(!f.saveUnsaved());
+        QCOMPARE(f.snack(), u"先写点什么，再保存这一版"_s);
+        QVERIFY(!f.storedText());
+        QCOMPARE(f.p.memoryPrefs()->writes, 0);
+        QCOMPARE(f.field()->text(), text);
+    }
+
     // Removing the only version deletes the key outright; no empty array is left behind.
     void deletingTheLastVersionRemovesTheKey() {
         Fixture f;
@@ -205,6 +273,35 @@
         QCOMPARE(f.cardText(0), u"二"_s);
         QCOMPARE(f.stored().size(), size_t(1));
         QCOMPARE(f.label(u"insightSavedCount"_s)->text(), u"已保存 1 版"_s);
+    }
+
+    // Deleting and erasing are about saved versions: the text being written stays.
+    void draftSurvivesDeletingAndErasing() {
+        Fixture f;
+        f.saveVersion(u"一"_s);
+        f.p.clock.advance(1000);
+        f.saveVersion(u"二"_s);
+        f.type(u"还在写"_s);
+        QTest::mouseClick(f.card(1)->findChild<QToolButton*>(u"insightVersionDelete"_s), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(f.cardCount(), 1);
+        QCOMPARE(f.field()->text(), u"还在写"_s);
+        QVERIFY(f.tile->hasUnsavedText());
+
+        AlertDialog* dialog = f.openErase();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->actionButton(1), Qt::LeftButton);
+        QTRY_VERIFY(!f.window->findChild<AlertDialog*>());
+        f.settle();
+        QVERIFY(!f.storedText());
+        QCOMPARE(f.field()->text(), u"还在写"_s);
+        QVERIFY(f.tile->hasUnsavedText());
+
+        // The erased key comes back with the draft alone.
+        QVERIFY(f.saveUnsaved());
+        const Json array = f.stored();
+        QCOMPARE(array.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(array[0]["text"].get<std::string>()), u"还在写"_s);
     }
 
     void eraseAsksFirst_data() {
@@ -254,12 +351,34 @@
         QCOMPARE(f.snack(), u"保存失败，文字仍留在输入框里"_s);
         QCOMPARE(f.field()->text(), u"别丢了我"_s);
         QVERIFY(f.tile->versions().isEmpty());
+        QVERIFY(f.tile->hasUnsavedText());
         // Once the store works again the same text saves.
         f.p.memoryPrefs()->failWrites = false;
         f.save();
         f.settle();
         QCOMPARE(f.tile->versions().size(), 1);
         QCOMPARE(f.field()->text(), QString());
+    }
+
+    // Whoever stores the draft must hear of the failure, or the text would go with the tile.
+    void failedStoringAnswersFalseAndKeepsTheDraft() {
+        Fixture f;
+        f.saveVersion(u"早先的"_s);
+        f.type(u"差点丢了"_s);
+        f.p.memoryPrefs()->failWrites = true;
+        QVERIFY(!f.saveUnsaved());
+        QCOMPARE(f.snack(), u"保存失败，文字仍留在输入框里"_s);
+        QCOMPARE(f.field()->text(), u"差点丢了"_s);
+        QVERIFY(f.tile->hasUnsavedText());
+        QCOMPARE(f.cardCount(), 1);
+
+        f.p.memoryPrefs()->failWrites = false;
+        QVERIFY(f.saveUnsaved());
+        QVERIFY(!f.tile->hasUnsavedText());
+        QCOMPARE(f.stored().size(), size_t(2));
+        // Asked again, the tile has nothing left to store and adds no second copy.
+        QVERIFY(!f.saveUnsaved());
+        QCOMPARE(f.stored().size(), size_t(2));
     }
 
     void failedEraseAndDeleteKeepTheVersions() {
@@ -359,13 +478,29 @@
         f.type(u"正在写"_s);
         // Moving to index 3 switches to a key with no versions. The badge follows the new index,
         // and the draft stays in the field.
-        InsightNoteTile::Fields other = f.tile->fields();
-        other.index = 3;
-        f.tile->setFields(other);
-        f.settle();
+        f.moveTo(3);
         QVERIFY(f.tile->versions().isEmpty());
         QCOMPARE(f.label(u"insightBadge"_s)->text(), u"亮光 3"_s);
         QCOMPARE(f.field()->text(), u"正在写"_s);
+        QVERIFY(f.tile->hasUnsavedText());
+    }
+
+    // A draft belongs to the key the tile shows when it is stored, not to the one it was typed under.
+    void draftGoesToTheKeyShownNow() {
+        Fixture f;
+        f.saveVersion(u"二号的"_s);
+        f.type(u"接着写"_s);
+        f.moveTo(3);
+        QVERIFY(f.saveUnsaved());
+        QCOMPARE(f.cardCount(), 1);
+        QCOMPARE(f.cardText(0), u"接着写"_s);
+        QVERIFY(f.p.prefs().getString(u"insight_stage_03_3.2_3"_s));
+        // The first key, which stored() reads, holds what it held.
+        QCOMPARE(f.stored().size(), size_t(1));
+        f.moveTo(2);
+        QCOMPARE(f.cardCount(), 1);
+        QCOMPARE(f.cardText(0), u"二号的"_s);
+        QVERIFY(!f.tile->hasUnsavedText());
     }
 
     // The user confirmed: the erase happens even though the tile went away while the dialog was open.
@@ -398,6 +533,17 @@
         QCOMPARE(f.stored().size(), size_t(1));
         QCOMPARE(f.snack(), QString());
     }
+
+    // The same while a draft is stored without the button: the text is safe, so the answer is still true.
+    void tileGoneWhileDraftIsStored() {
+        Fixture f;
+        f.type(u"临别一句"_s);
+        QObject::connect(f.tile.data(), &InsightNoteTile::loaded, f.window.get(),
+                         [&f] { delete f.tile.data(); });
+        QVERIFY(f.saveUnsaved());
+        QVERIFY(f.tile.isNull());
+        QCOMPARE(f.stored().size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(TestInsightNoteTile)
